The page layout tests never turn a footer on, so a footer that takes no room or uses the header's distance would go unnoticed. Cover a page whose footer holds just a page number and which has no header: its gap, and the room it takes from the lines.

SetUp clears PrintFormatStore.Working, so PagePos starts at zero, and the comment there spells out what zero fields mean but mentions just the orientation and the header. GapsAndHeadingsInDeviceUnits turns a header on with HeaderPos1 = 2 and explicitly keeps PagePos at 0. The footer branch of LayoutPrintPage therefore goes unexercised. If that branch took SpaceHeader instead of SpaceFooter, or forgot to subtract the footer from the text block, these tests would still pass.

PagePos is the natural switch for this, because the format record describes it as the page number on the footer line, with 0 meaning none. I prefer a separate test to more assertions in GapsAndHeadingsInDeviceUnits, since that one has a header on and I want the footer alone, with HeaderPresent false and HeaderGap 0. I also prefer it to another column in a table of cases, because the gap has to be read from CurrentPrintLayout as well as the return value.

The room is checked at the limit. With 5 mm margins inside the border, 3390 units less twice 59 leave 3272, which holds 81 lines of 40. So Height = 81 with PagePos = 0 returns 0. With PagePos = 2, the 5 mm footer gap alone takes 59 units and leaves 3213, or 80 lines, so the same 81 lines must return IDC_PRINT_HEIGHT. The footer line itself probably takes another 40 units, as a header line would, but 81 lines are too many either way, so the check does not depend on that.

For the gap I set SpaceFooter to 7 while SpaceHeader stays at 5. The expected FooterGap is then 3390 * 7 / 287, which is 82 in whole numbers, whereas a mix-up with the header's distance would give 59. Height goes down to 50 there, so that the layout succeeds before its measurements are read. The comment in SetUp should also say that zero means no footer, because the first half of the new test relies on it.

@@ -25,7 +25,7 @@
     void SetUp() override
     {
         // The store is global and outlives a test, so it is cleared first; fields not set below
-        // stay zero, which here means portrait and no header.
+        // stay zero, which here means portrait, no header and no footer.
         PrintFormatStore.Working = {};
         PrintFormat& f = PrintFormatStore.Working;
         f.Width = 80;
@@ -147,6 +147,25 @@
     EXPECT_FALSE(labels.Printable);
 }
 
+TEST_F(PrintLayoutTest, FooterAloneTakesItsGapAndRoom)
+{
+    // Without a footer, 3390 less two margins of 59 leaves 3272, or 81 lines of 40.
+    F().Height = 81;
+    EXPECT_EQ(LayoutPrintPage(A4, Cells, &labels), 0);
+    // A page number needs the footer line; the 5 mm gap alone leaves 3213, or 80 lines.
+    F().PagePos = 2;
+    EXPECT_EQ(LayoutPrintPage(A4, Cells, &labels), IDC_PRINT_HEIGHT);
+
+    F().Height = 50;
+    F().SpaceFooter = 7;  // differs from SpaceHeader, so a mix-up of the two shows
+    EXPECT_EQ(LayoutPrintPage(A4, Cells, &labels), 0);
+    const PrintLayout& L = CurrentPrintLayout;
+    EXPECT_TRUE(L.FooterPresent);
+    EXPECT_FALSE(L.HeaderPresent);
+    EXPECT_EQ(L.FooterGap, 3390 * 7 / 287);
+    EXPECT_EQ(L.HeaderGap, 0);
+}
+
 TEST_F(PrintLayoutTest, GapsAndHeadingsInDeviceUnits)
 {
     F().HeaderPos1 = 2;
